The output limit tests try the same five limits on every stream, and none of them is chosen for where a literal run, a copy or a stored block ends. The Deflate64 case, whose layout is known, is never cut exactly where its stored block or a copy ends, and short streams cannot take part. An off-by-one at such a handover could pass unnoticed. Please cover limits on and beside those handovers, on both sides of 32768 and 65536, and with a short stream mixing literals, a copy, stored data and empty blocks. Keep all present checks.

In each of its two modes, writing and counting, the parameterised test inflates a stream once with `OutputLimit` equal to the output size, and then again with smaller limits that must fail with the past-limit message. The smaller limits come from one fixed list: `size - 1`, `size - 40000`, 65537, 1 and 0. Every case gets the same list, whatever its stream looks like. The opening comment promises that the failure comes at the first byte beyond the limit "whatever produced that byte", but the list is not tied to what produces a byte.

The Deflate64 case shows the gap best, because its layout is known exactly. It has a stored block of 1000 bytes followed by five copies of 65538 bytes, 328690 bytes in all. Limit 65537 falls inside the first copy, which covers offsets 1000 to 66537. Limits 328689 and 288690 both fall inside the fifth copy, which starts at 263152, and limits 1 and 0 fall inside the stored block. So no limit stops exactly where the stored block ends or where one copy ends and the next begins.

Those handovers are where a limit check is most likely to be off by one. A decoder probably compares the room left with the length of a whole copy or stored run, and the cases that matter are a length that exactly fills the room and a room of zero when the next element starts. If such a comparison used the wrong bound, limits in the middle of long elements could still give the right answer.

For the streams that zlib makes, I cannot name the element at a given offset without depending on zlib's choices, which may differ between versions. So I do not give those cases limits of their own. What I can do for them is widen the shared list around the two sizes that matter to the window: 32768, the farthest distance plain Deflate reaches, and 65536, which the present comment treats as the first slide point. The list then holds 32767, 32768 and 32769 as well as 65535, 65536 and 65537.

For known layouts, `LimitCase` gets a `borders` field with the limits on and beside the places where one part hands over to the next. It goes last and defaults to an empty list, so the three zlib cases stay as they are written. The Deflate64 case lists 1000, 1001, 66537, 66538 and 66539. With limit 1000 the first forbidden byte is the first byte of a copy, with 66537 it is the last byte of that copy, and with 66538 it is the first byte of the second copy.

The Deflate64 case has no literals and only one stored block, so I also want a stream that mixes all the producers in plain Deflate. `MixedBlocks` writes a fixed block with the literals a, b and c and a copy of 258 bytes from 3 back, then a stored block of 100 bytes, an empty stored block, a fixed block with the single literal x, and finally an empty fixed block. Its output is 3 + 258 + 100 + 1, which is 362 bytes, and each border can be worked out by hand.

Its borders are 2, 3, 4, 260, 261, 262 and 360. With limit 3 the copy must fail on its first byte, and exactly "abc" must reach the destination. With limit 261 the copy just fits, and the stored block fails on its first byte. With limit 361, which comes from `size - 1`, the stored block just fits, the empty stored block passes without output, and the literal x fails.

The two empty blocks matter for the successful run too. With a limit of 362 the last allowed byte is followed by an end-of-block code and then by a whole block that produces nothing. The header describes `OutputLimit` as the most output the stream may produce, with one byte more counting as corrupted data, so a block without output must still be accepted. The run at the exact size now checks that, and I extend its comment to say so.

The short stream cannot use the present list directly. For a size of 362, `size - 40000` is -39638, and a negative limit means no limit, so the call would succeed and the check for an exception would fail. Limit 65537 is above the whole output and would not fail either. `LimitsFor` therefore keeps a shared limit only when it is at least 0 and below the size. For the mixed stream that leaves 361, 1 and 0 next to its own borders.

This filter must not quietly weaken the existing cases. Their smallest output is 150000 bytes, so `size - 40000` is at least 110000 and every shared limit passes the condition. All five limits tried today are still tried for all four cases. The limits in `borders` are not filtered at all: a wrong entry at or above the size makes the test fail on the missing exception instead of dropping out unseen.

An alternative is to try every limit from 0 to the size on the short stream, which needs no list of borders. That would work for 362 bytes, but a failure would then report a number without telling the reader what it stands for, and the same approach is far too much work for outputs of hundreds of thousands of bytes. Named borders give both kinds of stream one mechanism and record why each number is there.

Writing a stored block by hand now happens in three places: the Deflate64 history, the 100 bytes and the empty block. I move the header code into `PutStoredBlock`, which writes a non-final block with its length and the complement of that length. For 1000 bytes it still gives E8 03 17 FC, and for an empty block it gives 00 00 FF FF. The Deflate64 function passes its bytes straight to `PutBytes` after three header bits today, so the writer aligns by itself, and the helper can start at any bit position, for example right after a fixed block.

The checks inside the loop stay as they are. Each limit must still raise `EAbInflateError` with the same text, leave the destination empty when counting, and otherwise leave exactly the bytes before the limit. The new stream also goes through the run at the exact size, with its CRC-32, count and content checks. That proves the hand-made stream is well formed before any limit is judged on it.

Two comments would become false or incomplete and have to follow. The one above `Cases` says that the smallest output keeps each limit below the full size, which no longer holds once a 362-byte case joins, so it now sets that case apart. The explanation of the shared limits moves to `LimitsFor`, where the numbers now stand. The cost in run time should be small, since each extra limit is two more inflates, one writing and one counting, that stop at that limit.

@@ -1,7 +1,8 @@
 // The output limit: a stream that decodes past it fails as corrupted data at
 // the first byte beyond, whatever produced that byte (a literal in the fast
 // loop or near the window's edges, a copy, a stored block), and exactly the
-// bytes up to the limit reach the destination.
+// bytes up to the limit reach the destination. The limits include the places
+// where one of these producers hands over to the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,18 @@
 
 const std::string kPastLimit = "output longer than the declared uncompressed size [TAbDfOutputWindow]";
 
+// A stored block that is not the last one. Its length field has 16 bits, so `data` must stay below
+// 65536 bytes.
+void PutStoredBlock(BitWriter& w, const Bytes& data) {
+  w.Put(0, 1);
+  w.Put(0, 2);
+  const auto n = static_cast<uint32_t>(data.size());
+  // The length and its complement, low byte first: 1000 gives E8 03 17 FC.
+  const Bytes header = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n),
+                        static_cast<uint8_t>(~n >> 8)};
+  w.PutBytes(Concat(header, data));
+}
+
 // The data is made by functions, so it is built when a test runs, not when the cases are listed.
 // `compress` receives the bytes that `plain` returned.
 struct LimitCase {
@@ -25,20 +38,17 @@
   std::function<Bytes()> plain;
   std::function<Bytes(const Bytes&)> compress;
   bool deflate64;
+  // Limits on and beside the places where one part of the stream ends and the next begins, for
+  // streams whose layout is known. Each must be below the size of the output.
+  std::vector<int64_t> borders = {};
 };
 
 // Deflate64 by hand: a stored block of `history`, then a fixed block of
 // `copies` copies of 65,538 bytes from `history.size()` back.
 Bytes Deflate64LongCopies(const Bytes& history, int copies) {
   BitWriter w;
-  w.Put(0, 1);
-  w.Put(0, 2);
+  PutStoredBlock(w, history);
   const auto n = static_cast<uint32_t>(history.size());
-  // A stored block's length and its complement, low byte first: 1000 gives E8 03 17 FC. The
-  // history must therefore stay below 65536 bytes.
-  const Bytes header = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n),
-                        static_cast<uint8_t>(~n >> 8)};
-  w.PutBytes(Concat(header, history));
   w.Put(1, 1);
   w.Put(1, 2);
   for (int i = 0; i < copies; ++i) {
@@ -63,8 +73,39 @@
   return out;
 }
 
-// The smallest output is 150000 bytes, which keeps every limit the test tries, size - 40000 and
-// 65537 included, below the full size.
+// Plain Deflate by hand, with every kind of producer at a known place: three literals (bytes 0 to
+// 2) and a copy (3 to 260) in a fixed block, the stored bytes (from 261), an empty stored block, a
+// literal in a second fixed block, and an empty fixed block at the end.
+Bytes MixedBlocks(const Bytes& stored) {
+  BitWriter w;
+  w.Put(0, 1);
+  w.Put(1, 2);
+  for (int symbol : {'a', 'b', 'c'}) PutFixedLiteral(w, symbol);
+  PutFixedLiteral(w, 285);  // 258 bytes, no extra bits
+  PutFixedDistance(w, 2);   // from 3 back
+  PutFixedLiteral(w, 256);
+  PutStoredBlock(w, stored);
+  PutStoredBlock(w, {});
+  w.Put(0, 1);
+  w.Put(1, 2);
+  PutFixedLiteral(w, 'x');
+  PutFixedLiteral(w, 256);
+  w.Put(1, 1);
+  w.Put(1, 2);
+  PutFixedLiteral(w, 256);
+  return w.Vector();
+}
+
+Bytes MixedBlocksPlain(const Bytes& stored) {
+  Bytes out;
+  for (int i = 0; i < 3 + 258; ++i) out.push_back(static_cast<uint8_t>('a' + i % 3));
+  out = Concat(out, stored);
+  out.push_back('x');
+  return out;
+}
+
+// Every output but the 362 bytes of MixedBlocks has at least 150000 bytes, so all the limits that
+// LimitsFor shares between the cases lie below its full size.
 std::vector<LimitCase> Cases() {
   return {
       {"DynamicBlocks", [] { return MakeText(300000, 3); }, [](const Bytes& p) { return RawDeflate(p, 6); }, false},
@@ -72,11 +113,31 @@
        [](const Bytes& p) { return RawDeflate(p, 6, Z_HUFFMAN_ONLY); }, false},
       {"StoredBlocks", [] { return MakeBinary(150000, 5); }, [](const Bytes& p) { return RawDeflate(p, 0); }, false},
       {"Deflate64LongCopies", [] { return Deflate64LongCopiesPlain(MakeText(1000, 6), 5); },
-       [](const Bytes&) { return Deflate64LongCopies(MakeText(1000, 6), 5); }, true},
+       [](const Bytes&) { return Deflate64LongCopies(MakeText(1000, 6), 5); }, true,
+       // The stored block ends at 1000 and the first copy at 1000 + 65538.
+       {1000, 1001, 66537, 66538, 66539}},
+      {"MixedBlocks", [] { return MixedBlocksPlain(MakeText(100, 7)); },
+       [](const Bytes&) { return MixedBlocks(MakeText(100, 7)); }, false,
+       // The literals end at 3, the copy at 261 and the stored block at 361, which is size - 1.
+       {2, 3, 4, 260, 261, 262, 360}},
   };
 }
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+// The limits to try on a case with `size` bytes of output: its own borders, then the shared ones.
+std::vector<int64_t> LimitsFor(const LimitCase& c, int64_t size) {
+  std::vector<int64_t> limits = c.borders;
+  // size - 1 fails on the very last byte. 32768 is the farthest distance of plain Deflate, and
+  // 65536 the first slide point of its window. 0 allows no byte at all, unlike the default -1,
+  // which means no limit.
+  for (int64_t limit : {size - 1, size - 40000, int64_t{65537}, int64_t{65536}, int64_t{65535}, int64_t{32769},
+                        int64_t{32768}, int64_t{32767}, int64_t{1}, int64_t{0}}) {
+    // For a short output some of these are negative or too large, and would not make the call fail.
+    if (limit >= 0 && limit < size) limits.push_back(limit);
+  }
+  return limits;
+}
 
 class OutputLimit : public ::testing::TestWithParam<LimitCase> {};
 
@@ -87,7 +148,8 @@
   const auto size = static_cast<int64_t>(plain.size());
   for (bool countOnly : {false, true}) {
     TAbDeflateHelper exact = HelperWith((c.deflate64 ? Deflate64Bit : 0) | (countOnly ? CountOnlyBit : 0));
-    // A limit equal to the output size must still succeed: it is the number of bytes allowed.
+    // A limit equal to the output size must still succeed: it is the number of bytes allowed. That
+    // holds too when a block without output follows the last byte, as in MixedBlocks.
     exact.OutputLimit = size;
     const InflateRun whole = RunInflate(stream, exact);
     EXPECT_EQ(whole.result, ZlibCrc32(plain));
@@ -96,9 +158,7 @@
       EXPECT_TRUE(whole.output == plain);
     }
 
-    // size - 1 fails on the very last byte, and 65537 lies just past the first slide point of a
-    // Deflate window. 0 allows no byte at all, unlike the default -1, which means no limit.
-    for (int64_t limit : {size - 1, size - 40000, int64_t{65537}, int64_t{1}, int64_t{0}}) {
+    for (int64_t limit : LimitsFor(c, size)) {
       SCOPED_TRACE("limit " + std::to_string(limit) + (countOnly ? ", counting" : ""));
       TAbDeflateHelper helper = exact;
       helper.OutputLimit = limit;
